Undoing a half-finished install can lose the user's original files: when a restore fails, or when the undo itself is killed and runs again at the next install. Originals should survive both, even if the temporary folder then stays for another try.

For each journalled file, rollBack infers from its absence in new/ that it was moved into place, and it then unlinks whatever lies at placed. That inference holds only on the first pass. The unlink leaves no trace in the temporary folder, so a second pass over the same journal draws the same conclusion, although placed may by then hold the restored original. Separately, the result of renaming kept back to placed is ignored, and removeRecursively then deletes old/ together with the only copy.

Take a journal with maps/dm1.bsp, where the install replaced a different file. The first rollback unlinks the new map, renames the original back from old/ and is killed before the temporary folder is gone. At the next pass new/maps/dm1.bsp is still missing, so the present lines unlink the original, and old/ has nothing left to restore. With my change the first pass renames the new map back to new/maps/dm1.bsp. The second pass finds it there and leaves placed alone. If instead the rename out of old/ fails with EACCES, the present lines delete the original with the temporary folder, whereas the new lines keep the folder and its journal.

I prefer moving the file back into new/ to recording progress in the journal, because the existing lexists check then describes the real state and the journal format stays as it is. ENOENT on that rename is no failure, since the placed file may already be gone; creating the parent under new/ first keeps that error from meaning a missing target folder. Any other error skips the file and keeps everything for a retry. The journal also has to go before removeRecursively, because a kill during the removal could otherwise empty new/ while the journal still exists, which brings the wrong inference back. One narrow case remains: if someone deleted the placed file before the first pass, nothing returns to new/, so a kill right after the restore still misleads the next pass.

A folder that stays behind is probably picked up by clearInstallLeftovers when the next ArchiveInstall is constructed, so its comment about the lock needs adjusting. A test should build a leftover whose original is already restored and whose new file is back in new/, run clearInstallLeftovers, and expect the original bytes and no temporary folder. A second test should make the restore fail, check that the copy in old/ and the journal survive, then remove the obstacle and expect the next call to finish the job.

@@ -160,7 +160,8 @@
 
 // Puts the data folder back as it was before the journal's moves: each file
 // that reached its place goes, what it replaced comes back, the folders the
-// moves made go when nothing else is in them. Then the temporary folder goes.
+// moves made go when nothing else is in them. Then the temporary folder goes,
+// unless a move could not be undone; it then stays for the next try.
 void rollBack(const QString& temporary, const QString& folder)
 {
     // Without a journal, nothing was moved into the data folder, and only the temporary folder is
@@ -179,25 +180,37 @@
         }
         // Moves are undone latest first.
         std::reverse(files.begin(), files.end());
+        bool undone = true;
         for (const QString& file : files) {
             const QString placed = folder + u'/' + file;
-            // A file no longer in new/ was moved into place, so the copy there is removed. If it
-            // is still in new/, its move never happened; in that case the original may already be
-            // in old/, and it is renamed back below.
-            if (!lexists(temporary + QStringLiteral("/new/") + file))
-                ::unlink(encoded(placed).constData());
+            const QString unpacked = temporary + QStringLiteral("/new/") + file;
+            // A file no longer in new/ was moved into place and is moved back, so that a repeated
+            // rollback does not take the restored original for it. If it is in new/, its move
+            // never happened or is undone; the original may still be in old/.
+            if (!lexists(unpacked)) {
+                QDir().mkpath(QFileInfo(unpacked).path());
+                if (::rename(encoded(placed).constData(), encoded(unpacked).constData()) != 0 && errno != ENOENT) {
+                    undone = false;
+                    continue;
+                }
+            }
             const QString kept = temporary + QStringLiteral("/old/") + file;
             // Only files that differed from the folder's were moved aside into old/.
-            if (lexists(kept))
-                ::rename(encoded(kept).constData(), encoded(placed).constData());
+            if (lexists(kept) && ::rename(encoded(kept).constData(), encoded(placed).constData()) != 0)
+                undone = false;
         }
         // Folders are removed deepest first; rmdir fails on a folder that is not empty, so any
         // folder still holding other files stays.
         std::reverse(folders.begin(), folders.end());
         for (const QString& made : folders)
             ::rmdir(encoded(folder + u'/' + made).constData());
-    }
-    // Removes the temporary folder whether or not a journal was found.
+        // old/ may hold the only copy of an original that could not be restored.
+        if (!undone)
+            return;
+        // The journal goes first: it would mislead a later rollback once new/ is half removed.
+        ::unlink(encoded(journalPath(temporary)).constData());
+    }
+    // Reached without a journal too, as nothing was moved then.
     QDir(temporary).removeRecursively();
 }
 
@@ -630,8 +643,7 @@
 }
 
 // A leftover folder whose lock file is missing or can be locked has no live run behind it and is
-// rolled back by its journal. The lock taken here is held until the rollback has removed the
-// folder.
+// rolled back by its journal. The lock taken here is held until the rollback is over.
 void clearInstallLeftovers(const QString& folder)
 {
     const QFileInfoList leftovers = QDir(folder).entryInfoList({kTemporaryPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
